The record command tests start only from catalog files made of whole records, although a real file can end in a piece of a record left by an interrupted copy. Add, cancel and delete should be tested on such files: what the table loads, what the file holds afterwards, and what the backup copy keeps. Editing also needs cases for stored text that the dialog cannot show exactly: an empty, non-digit or overlong year, and a comment with bare line feeds. A mistake there would silently damage a user's records.

Start takes a vector of RecordTexts and writes testing::CatalogBytes(records) to cat.krv. The file it produces is therefore always a sequence of complete records, and its size is always a multiple of 1536 bytes. The final count check compares the loaded table with records.size(), so it ties the expected count to the same vector. No caller of Start can ask for a file that ends in the middle of a record.

That matters because LoadCatalog documents such a file as acceptable: a trailing piece shorter than a record is ignored. The program can therefore have a catalog open whose bytes on disk are not the bytes of its table. The record commands are where the two meet, since a cancelled command must leave the file alone and a confirmed one rewrites it from the table.

I want the fixture to accept raw bytes without disturbing the tests that pass records. The simplest way is to move the body of Start into StartFromBytes, which takes the file contents, the number of whole records expected, and the backup switch. Start then only converts its records and forwards them. Its signature and its default for backup stay the same, so a call such as Start({alpha, Rec("Bravo")}) means what it means today.

The alternative is to call Start and then append bytes to the catalog from the test. I reject it because the window has already read the file by then. The commands would probably treat the append as a change made by another program, and the test would exercise that check instead of the loading of a cut file. The odd bytes have to be in place before CatalogState and TMainForm are created.

The count has to be an explicit argument of StartFromBytes. Dividing the size by 1536 in the fixture would repeat the rule under test, whereas a number given by the test states what loading must yield. The existing assertions about silent start-up, CatalogLoaded and BackupEnabled stay in the shared body, so they apply to cut files as well. A start-up that complained about the trailing piece would fail there.

For the add command I use the two extreme lengths of an incomplete record, 1 byte and 1535 bytes. With Alpha and Charlie in front, the file is 3073 or 4607 bytes long, and in both cases the table must hold two records. The 1535-byte piece is the more telling one, because it carries a readable name and almost a full record, so a loader that rounded up would show a third row.

Each round first cancels an add and compares the file with the bytes that were written, trailing piece included. This pins down that merely opening and dismissing the dialog does not tidy the file. Then Bravo is confirmed, and the file must equal the image of Alpha, Bravo and Charlie, which is 4608 bytes. Comparing whole contents catches a leftover tail as well as a misplaced record, which a comparison of names alone could miss.

A file that holds nothing but an incomplete record is a separate boundary. With 1535 bytes and no whole record, the table must be empty while the catalog still counts as loaded, and the grid has only its top row. Adding Alpha must then give a file of exactly one record. Under the present Start, the closest case is an empty vector, which writes an empty file and so never meets this situation.

Delete needs the same kind of file with backups on, because the backup copy is the only place where the incomplete piece survives once the catalog has been rewritten and the working copy deleted at exit. The present helpers count the copies but do not read them, so a copy made from the table instead of the file would look just as good. I add BackupContents, which returns the bytes of each file whose name begins with backup, using the same name test as the neighbouring helpers.

In that test the file is two records plus 700 bytes, 3772 bytes in all. Answering No must leave the catalog at those 3772 bytes and one backup copy with the same contents. After that copy is removed, answering Yes on row 2 must leave exactly Alpha's 1536 bytes in the catalog, while the new backup copy again holds all 3772. That shows that the copy is taken from the file as it was before the delete.

The second group of cases concerns the edit dialog. The test just above the new ones checks that a renamed record keeps its other fields byte for byte, but the values it uses are ones the dialog can show. The year field always reads back as four characters, so an empty stored year, the text abcd and the five digits 20055 cannot all come back as stored. EditedRecord promises that a field whose text the user has not touched keeps its stored bytes, and these years are the inputs that depend on that promise.

For 20055, a command that simply stored what the dialog reads back would shorten the year to four characters while the user only renames the record. The new test first asserts that the shown year differs from the stored one, so the case cannot quietly become trivial. It then renames Alpha to Zulu and requires the complete record image, with the odd year, both in the table and in the file. A second pass over the same record sets the year to 1999 and expects exactly that, because keeping old bytes must not block a real change.

I close the dialog with its close box in these cases instead of pressing the add button. The close box accepts a non-empty name without the field checks, and whether the button would refuse a blank year is a different question. The rename step and the year step are queued in order on one ModalDriver, and row 2 is selected again before the second command because a confirmed edit leaves nothing selected.

Comments follow the opposite rule: the edited comment always comes from the memo, whose line breaks are CR LF. A stored comment with a bare line feed between first and second must therefore gain a carriage return when its record is edited, even if only the path changes. I give Bravo the same comment and leave it alone, so the test also shows that the conversion is limited to the edited record. Together these cases need nothing from the program beyond what its headers already promise, and no existing check is loosened.

@@ -72,6 +72,11 @@
 class RecordCommandsTest : public ::testing::Test {
  protected:
   void Start(const std::vector<RecordTexts>& records, bool backup = false) {
+    StartFromBytes(testing::CatalogBytes(records), static_cast<int>(records.size()), backup);
+  }
+  // Starts on a catalog file of exactly these bytes, which may end in an incomplete record;
+  // `count` is the number of whole records the table must then hold.
+  void StartFromBytes(const std::string& bytes, int count, bool backup = false) {
     // Destroyed in this order because the main window refers to the state and to both dialogs, and
     // nothing may outlive what it refers to.
     main.reset();
@@ -85,7 +90,7 @@
       assetsInstalled_ = true;
     }
     catalog = folder / "cat.krv";
-    WriteFileBytes(catalog, testing::CatalogBytes(records));
+    WriteFileBytes(catalog, bytes);
     // Settings go through the settings module: the catalog to open, the installer folder, and
     // whether backups are on.
     settings::WriteSetting(folder.path(), settings::kLastBaseSection, settings::kPathKey,
@@ -107,7 +112,7 @@
     // Start-up must be silent; the streamed messages[0] is evaluated only when that check fails.
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     ASSERT_TRUE(state->CatalogLoaded);
-    ASSERT_EQ(state->DistroTable.count(), static_cast<int>(records.size()));
+    ASSERT_EQ(state->DistroTable.count(), count);
     ASSERT_EQ(state->BackupEnabled, backup);
   }
 
@@ -156,6 +161,17 @@
       if (entry.path().filename().string().rfind("backup", 0) == 0) ++n;
     }
     return n;
+  }
+  // The bytes of each backup copy, in no particular order.
+  std::vector<std::string> BackupContents() const {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder / "Backup", ec)) {
+      if (entry.path().filename().string().rfind("backup", 0) == 0) {
+        contents.push_back(ReadFileBytes(entry.path()));
+      }
+    }
+    return contents;
   }
   void RemoveBackupCopies() const {
     for (const auto& entry : fs::directory_iterator(folder / "Backup")) {
@@ -256,6 +272,38 @@
   EXPECT_EQ(ReadFileBytes(catalog).substr(1024, 1), std::string(1, '\xFF'));
 }
 
+TEST_F(RecordCommandsTest, AddReplacesAnIncompleteLastRecordWithWholeRecords) {
+  const std::string whole = testing::CatalogBytes({Rec("Alpha"), Rec("Charlie")});
+  const std::string cut = testing::CatalogBytes({Rec("Cut")});
+  // The shortest and the longest piece that is not a whole record.
+  for (std::size_t piece : {std::size_t{1}, core::kRecordSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "a piece of " << piece << " bytes");
+    const std::string before = whole + cut.substr(0, piece);
+    StartFromBytes(before, 2);
+    ModalDriver modals;
+    modals.answer(*add, Cancel());
+    main->AddSpeedButtonClick();
+    EXPECT_EQ(ReadFileBytes(catalog), before) << "a cancelled add does not tidy the file";
+
+    modals.answer(*add, Confirm(Rec("Bravo")));
+    main->AddSpeedButtonClick();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(GridNames(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(ReadFileBytes(catalog),
+              testing::CatalogBytes({Rec("Alpha"), Rec("Bravo"), Rec("Charlie")}));
+  }
+}
+
+TEST_F(RecordCommandsTest, AddToAFileShorterThanOneRecord) {
+  StartFromBytes(testing::CatalogBytes({Rec("Cut")}).substr(0, core::kRecordSize - 1), 0);
+  EXPECT_EQ(GridRows(), 1) << "the top row alone";
+  ModalDriver modals;
+  modals.answer(*add, Confirm(Rec("Alpha")));
+  main->AddSpeedButtonClick();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ReadFileBytes(catalog), testing::CatalogBytes({Rec("Alpha")}));
+}
+
 TEST_F(RecordCommandsTest, FullTableIsRefusedBeforeTheDialog) {
   std::vector<RecordTexts> records;
   // Filling the table to capacity makes the next add fail.
@@ -312,6 +360,58 @@
       << "the other fields, line breaks included, are kept byte for byte";
   EXPECT_EQ(main->CurrentRow(), 0);
   EXPECT_TRUE(edit->Texts().name.isEmpty()) << "emptied after a confirmed edit";
+}
+
+TEST_F(RecordCommandsTest, EditKeepsAStoredYearTheDialogCannotShow) {
+  // The year field reads back as four characters, digits or blanks, so none of these fits it.
+  const QStringList years{QString(), "abcd", "20055"};
+  for (const QString& year : years) {
+    SCOPED_TRACE(::testing::Message() << "stored year '" << year.toStdString() << "'");
+    const RecordTexts stored = Rec("Alpha", "Утилиты", year);
+    Start({stored, Rec("Bravo")});
+    ModalDriver modals;
+    modals.answer(*edit, [&](RecordForm& f) {
+      EXPECT_NE(f.Texts().year, stored.year);
+      f.NameEdit->setText(QStringLiteral("Zulu"));
+      f.close();
+    });
+    Select(1);
+    main->EditSpeedButtonClick();
+    EXPECT_TRUE(dialogs.messages.empty());
+    RecordTexts zulu = stored;
+    zulu.name = QStringLiteral("Zulu");
+    ASSERT_EQ(TableNames(), (QStringList{"Bravo", "Zulu"}));
+    EXPECT_EQ(Image(state->DistroTable.at(2)), Image(testing::MakeRecord(zulu)));
+    EXPECT_EQ(ReadFileBytes(catalog), testing::CatalogBytes({Rec("Bravo"), zulu}));
+
+    // A year the user does change is stored as usual.
+    modals.answer(*edit, [](RecordForm& f) {
+      f.YearEdit->SetYearText(QStringLiteral("1999"));
+      f.close();
+    });
+    Select(2);
+    main->EditSpeedButtonClick();
+    EXPECT_EQ(state->DistroTable.at(2).Year.str(), "1999");
+  }
+}
+
+TEST_F(RecordCommandsTest, EditStoresBareLineFeedsOfTheCommentAsCrLf) {
+  RecordTexts alpha = Rec("Alpha");
+  RecordTexts bravo = Rec("Bravo");
+  alpha.comment = bravo.comment = QStringLiteral("first\nsecond");
+  Start({alpha, bravo});
+  Select(1);
+  ModalDriver modals;
+  modals.answer(*edit, [](RecordForm& f) {
+    f.PathEdit->setText(QStringLiteral("C:\\new.exe"));
+    f.close();
+  });
+  main->EditSpeedButtonClick();
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(state->DistroTable.at(1).Path.str(), "C:\\new.exe");
+  EXPECT_EQ(state->DistroTable.at(1).Comment.str(), "first\r\nsecond");
+  EXPECT_EQ(state->DistroTable.at(2).Comment.str(), "first\nsecond") << "not edited, not changed";
 }
 
 TEST_F(RecordCommandsTest, EditWithoutASelectionLeavesABackupCopyThenRefuses) {
@@ -522,6 +622,27 @@
   EXPECT_EQ(FileNames(), (QStringList{"Alpha", "Charlie", "Delta"}));
 }
 
+TEST_F(RecordCommandsTest, DeleteBacksUpAnIncompleteLastRecordBeforeDroppingIt) {
+  const std::string before = testing::CatalogBytes({Rec("Alpha"), Rec("Bravo")}) +
+                             testing::CatalogBytes({Rec("Cut")}).substr(0, 700);
+  StartFromBytes(before, 2, /*backup=*/true);
+  Select(2);
+  dialogs.answers.push_back(MessageAnswer::No);
+  main->DelSpeedButtonClick();
+  EXPECT_EQ(ReadFileBytes(catalog), before);
+  EXPECT_EQ(BackupContents(), std::vector<std::string>{before});
+
+  RemoveBackupCopies();
+  dialogs.clear();
+  Select(2);
+  dialogs.answers.push_back(MessageAnswer::Yes);
+  main->DelSpeedButtonClick();
+  EXPECT_EQ(dialogs.texts(), std::vector<QString>{kDeleteQuestion});
+  EXPECT_EQ(ReadFileBytes(catalog), testing::CatalogBytes({Rec("Alpha")}));
+  // The copy holds the file as it was, not the records read from it.
+  EXPECT_EQ(BackupContents(), std::vector<std::string>{before});
+}
+
 TEST_F(RecordCommandsTest, OnlyAnExplicitYesDeletesAndTheBackupComesFirst) {
   Start({Rec("Alpha"), Rec("Bravo")}, /*backup=*/true);
   const std::string before = ReadFileBytes(catalog);
